Some checks in the sound tests pass without proving what they are there for. The WAV case with extra format bytes does not build the file it describes, and WAV files that load never have their samples compared. The stream checks ignore the right channel and a short read, a music stream that is silent from the start would pass, and the data around a hole is not compared. Kept volume and pan after a refusal, and playing a buffer index that the slot lacks, go unverified. These cases should fail when the sound code is wrong.

The clearest fault is in the WAV table. The case "fmt with extra bytes" appends the literal "\x07\x00zz" to the string that Fmt returns. Operator+ takes that literal as a C string, so it stops at the NUL and appends one byte, 0x07, instead of four. The chunk body is therefore 17 bytes long and not 20, and the file under test is a different one from the file the row describes.

Giving the length explicitly, as std::string("\x07\x00zz", 4), yields the intended 20-byte body. The 17-byte body is still worth something by accident, because an odd format chunk needs a padding byte before the data chunk. I therefore keep those exact bytes as a row of their own, named "odd fmt", so no input that is tried today gets lost. Both rows should load, since the parser's contract asks for at least 16 bytes of format.

The check for files that load is also thin. It looks at the slot, the messages and the base frequency of 8000, and none of these depends on where the reader finds the samples. A reader that mishandled padding and still found some data would pass. All the loading rows share the same four data bytes, 0x80, 0x90, 0xA0 and 0xB0, so I lock the loaded buffer and compare it with them. Passing 0xFFFFFFFF as the length is safe because Lock cuts the range to the buffer, and it also makes a buffer of the wrong size show up.

The same branch has a second problem. EXPECT_GE does not leave the test, so a load that returns -1 goes straight on to Object(slot)->baseFrequency, and Object returns null outside 0 to 69. The test would then crash instead of reporting which row failed. ASSERT_GE would prevent the crash, but it would also skip the remaining rows. I keep the expectation and continue with the next row when there is no slot.

ExpectCounting is where the stream checks are weakest. It reads only the left sample of each frame, although the counting stream puts -n on the right, so a fault confined to the right channel goes unnoticed. It also trusts the size that Lock gives back. Because Lock cuts a range to the buffer, a buffer that is too short would simply make the loop run fewer times, and the check would pass on whatever was there.

Take a range of 44100 bytes over a buffer that holds only 22048. Under the present lines the loop compares 5512 left samples and returns without complaint. Under the new lines the size comparison fails at once, 22048 against 44100. Likewise, a frame holding 7 and 7 passes today, while the new check expects -7 on the right and fails.

I split the comparison out into ExpectCountingFrames, which works on a span of bytes, and leave ExpectCounting with its present signature to do the lock and the size check. The split is useful because ReadOggPcm writes into a plain vector, which has no voice to lock. The failure message now gives an offset within the range, so ExpectCounting adds a trace with the starting byte, and the absolute position can still be worked out.

The test of the stream that does not loop has a larger gap. It plays for 300 steps and then asks for 44100 zero bytes. A stream that never delivered a single sample would satisfy that just as well as one that played its music to the end. The final silence only means something once the music before it has been seen.

So I first check the buffer right after loading, which should hold frames 0 to 11024. The stream has 15000 frames, which leaves 3975. At 4 bytes a frame these take 15900 bytes of the first refill. With a half of 22048 bytes, the remaining 6148 must be zero, because ReadOggPcm promises silence after the end. I detect the refill by the change of refillHalf around PlayStream and examine only the first one.

Two further expectations keep this from turning vacuous again. The flag lastSeen must be true after the loop, so a refill that never happens is a failure. The counter must also be back at 0, because 11025 plus 3975 is 15000 and the counter wraps at that total. The existing checks that the voice still plays and that the whole buffer is silent at the end stay as they are.

The damaged stream has a similar weakness. The test counts 9000 bytes and the 11000 zeros behind them, but never looks at the 9000 bytes themselves. Code that wrote the data after the hole to the wrong place, or repeated the block before it, could still return the right count. With ExpectCountingFrames the data must run from frame 0 to 2249 on both channels, and the counter must finish at 2250.

For the device limits, the existing lines read back only the frequency after a refusal. Volume and pan have no getter in the audio interface, so a setter that returned false and stored the value anyway would go unnoticed. The way to observe them is to render. I make a second voice with a constant sample of 0x4000, which is 0.5 of full scale, set the volume to -600 and the pan to 1000, and have values just outside both ends of each range refused.

What is heard must then be 0.5 times 10^-0.3 on the right, about 0.251, and that times 10^-0.5 on the left, about 0.079. If the refused pan of -10001 were stored, the left would no longer be lowered in this way, and the comparison would fail. I use a separate voice because it starts with its own volume and pan, so the expected levels follow from the two values set here alone.

Last, the comment on buffer indices says that one the slot does not have does nothing, yet no check follows Play(one, 5) that would notice a play. The voice was started just before, so it may well be playing anyway. Stopping it first and then expecting it to stay stopped catches an index that falls back to the slot's only buffer. These are all tighter checks on behaviour that the interfaces and comments already promise, so I expect them to pass with the sound code as it is, but that still has to be confirmed by running the suite.

@@ -235,6 +235,28 @@
     // The last case set 100000 and then had 100001 refused, so the accepted value must still
     // stand.
     EXPECT_EQ(audio::Frequency(voice), 100000u);
+    // Volume and pan have no getter, so the values the device kept are heard in a steady tone:
+    // each sample is 0x4000 = 16384, half of full scale.
+    const int32_t tone = audio::CreateBuffer({1, 1, audio::kDeviceRate, 16}, 64, false);
+    ASSERT_NE(tone, 0);
+    std::vector<uint8_t> samples(64);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0x40;
+    ASSERT_TRUE(audio::Unlock(tone, 0, samples));
+    EXPECT_TRUE(audio::SetVolume(tone, -600));
+    for (int32_t bad : {audio::kVolumeMax + 1, audio::kVolumeMin - 1})
+        EXPECT_FALSE(audio::SetVolume(tone, bad)) << bad;
+    EXPECT_TRUE(audio::SetPan(tone, 1000));
+    for (int32_t bad : {audio::kPanMax + 1, -audio::kPanMax - 1})
+        EXPECT_FALSE(audio::SetPan(tone, bad)) << bad;
+    audio::Play(tone, true);
+    const std::vector<float> out = RenderFrames(4);
+    // -600 lowers both sides by 10^-0.3, and the pan of 1000 lowers the left by 10^-0.5 more.
+    const float gain = float(std::pow(10.0, -0.3));
+    const float left = gain * float(std::pow(10.0, -0.5));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * left) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * gain) << i;
+    }
     struct Format {
         audio::PcmFormat format;
         uint32_t bytes;
@@ -362,7 +384,10 @@
     EXPECT_EQ(audio::PlayCursor(voice), 0u);
     EXPECT_EQ(nkSound::Object(one)->pan[0], 500);
     // Buffer indices the slot does not have do nothing.
+    // The voice is stopped first, so that a play falling back to the slot's only buffer would show.
+    audio::Stop(voice);
     nkSound::Play(one, 5);
+    EXPECT_FALSE(audio::IsPlaying(voice));
     nkSound::SetVolume(one, 0, 9);
     // Level 0 would have stored -10000, so the 0 still there shows that the call with index 9 was
     // dropped.
@@ -383,7 +408,11 @@
         {"MAVE", Riff("MAVE", fmt + data), nullptr},
         {"fmt after data", Riff("WAVE", data + fmt), nullptr},
         {"odd LIST first", Riff("WAVE", Chunk("LIST", "abc") + fmt + data), nullptr},
-        {"fmt with extra bytes", Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 8) + "\x07\x00zz") + data), nullptr},
+        // One extra byte makes the chunk 17 bytes long, so a padding byte precedes the data chunk.
+        {"odd fmt", Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 8) + "\x07") + data), nullptr},
+        // The length is stated because the extra bytes hold a NUL, where a bare literal would end.
+        {"fmt with extra bytes",
+         Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 8) + std::string("\x07\x00zz", 4)) + data), nullptr},
         {"other form", Riff("AVI ", fmt + data), "WAVEリソースが見つかりません"},
         {"14-byte fmt", Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 8).substr(0, 14)) + data), "WAVEリソースが見つかりません"},
         {"no data", Riff("WAVE", fmt), "WAVEリソースが見つかりません"},
@@ -401,7 +430,14 @@
         if (!c.message) {
             EXPECT_GE(slot, 0) << c.what;
             EXPECT_TRUE(texts.empty()) << c.what;
+            // Without a slot there is no object to look into; the other cases still run.
+            if (slot < 0) continue;
             EXPECT_EQ(nkSound::Object(slot)->baseFrequency, 8000u) << c.what;
+            // The samples show that the reader kept its place among the chunks. The lock is cut to
+            // the buffer, so a buffer of the wrong size fails here too.
+            std::vector<uint8_t> loaded;
+            EXPECT_TRUE(audio::Lock(nkSound::Object(slot)->buffers[0], 0, 0xFFFFFFFF, loaded)) << c.what;
+            EXPECT_EQ(loaded, (std::vector<uint8_t>{0x80, 0x90, 0xA0, 0xB0})) << c.what;
             nkSound::ReleaseObject(slot);
         } else {
             EXPECT_EQ(slot, -1) << c.what;
@@ -463,19 +499,30 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-// Frames of the stream buffer from `from` to `to` (bytes) hold n, n + 1, ... modulo the total.
+// The bytes are whole frames of a CountingOgg: n, n + 1, ... modulo the total on the left, and
+// the same negated on the right.
+void ExpectCountingFrames(std::span<const uint8_t> bytes, int32_t& next, int32_t total) {
+    // The counter is passed by reference and goes on from call to call, so checking ranges one
+    // after another also proves that no frame is lost or repeated between them.
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        int16_t l, r;
+        std::memcpy(&l, bytes.data() + at, 2);
+        std::memcpy(&r, bytes.data() + at + 2, 2);
+        ASSERT_EQ(l, int16_t(next)) << "left at byte " << at << " of the range";
+        ASSERT_EQ(r, int16_t(-next)) << "right at byte " << at << " of the range";
+        next = (next + 1) % total;
+    }
+}
+
+// Frames of the stream buffer from `from` to `to` (bytes) go on counting from `next`.
 void ExpectCounting(int32_t voice, uint32_t from, uint32_t to, int32_t& next, int32_t total) {
-    // The counter is passed by reference and goes on from call to call, so checking ranges one
-    // after another also proves that no frame is lost or repeated between them. Only the left
-    // channel is compared.
+    SCOPED_TRACE("range from byte " + std::to_string(from));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(audio::Lock(voice, from, to - from, bytes));
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        int16_t l;
-        std::memcpy(&l, bytes.data() + at, 2);
-        ASSERT_EQ(l, int16_t(next)) << "at byte " << from + at;
-        next = (next + 1) % total;
-    }
+    // A lock is cut to the buffer, and a short one would leave the rest of the range unchecked.
+    ASSERT_EQ(bytes.size(), size_t(to - from));
+    ExpectCountingFrames(bytes, next, total);
 }
 
 TEST_F(SoundTest, StreamAtAnOddRateLoopsContinuouslyForTenSeconds) {
@@ -529,15 +576,34 @@
     const int32_t slot = nkSound::LoadObjectOgg("m.ogg", stream, 1);
     g_oggTotal = 30000;
     ASSERT_GE(slot, 0);
+    ASSERT_TRUE(stream);
+    const int32_t voice = nkSound::Object(slot)->buffers[0];
+    // The music must be seen before its end, since a stream silent from the start would end in
+    // silence as well.
+    int32_t next = 0;
+    ExpectCounting(voice, 0, 44100, next, 15000);
+    std::vector<uint8_t> bytes;
+    bool lastSeen = false;
     // Five seconds are enough for both halves to be refilled after the end, so no old samples
     // remain.
     for (int32_t frame = 0; frame < 300; ++frame) {
+        const int32_t half = stream->refillHalf;
         nkSound::PlayStream(slot, stream.get(), false, -1);
+        if (!lastSeen && stream->refillHalf != half) {
+            lastSeen = true;
+            // The last 3975 frames take 15900 bytes of the first half, and the other 6148 of its
+            // 22048 bytes are silence.
+            EXPECT_EQ(half, 0);
+            ExpectCounting(voice, 0, 15900, next, 15000);
+            ASSERT_TRUE(audio::Lock(voice, 15900, stream->halfSize - 15900, bytes));
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 6148);
+        }
         RenderFrames(735);
     }
-    const int32_t voice = nkSound::Object(slot)->buffers[0];
+    EXPECT_TRUE(lastSeen);
+    // After all 15000 frames the counter has come round to 0.
+    EXPECT_EQ(next, 0);
     EXPECT_TRUE(audio::IsPlaying(voice));
-    std::vector<uint8_t> bytes;
     ASSERT_TRUE(audio::Lock(voice, 0, 44100, bytes));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 44100);
 }
@@ -569,6 +635,11 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(stream.broken);
     EXPECT_EQ(std::count(out.begin() + 9000, out.end(), 0), 11000);
+    // The data before and after the hole join up: 9000 bytes are the frames 0 to 2249, none of
+    // them lost or repeated.
+    int32_t next = 0;
+    ExpectCountingFrames(std::span<const uint8_t>(out).first(9000), next, 100000);
+    EXPECT_EQ(next, 2250);
     // Once broken, a stream gives no more data; a missing stream gives none either and counts as
     // ended.
     EXPECT_EQ(nkSound::ReadOggPcm(&stream, out, true, ended), 0u);
